When the source file changes while it is being read and the writer then refuses the resulting text, the run ends with the writer's TextError, blaming a text nobody wrote. It should report that the file changed, as a run without such a refusal does.

RunSteps has two ways out once steps() has been called. When it returns normally, the code asks platform::ChangedInputFile() whether the source changed and, if so, clears the errors and the listing and throws a FileError naming the file. When steps() raises a platform::TextError, the catch block stores e.what() in StoppedBy and ends by rethrowing, so the check below it is never reached. This matters because a mapped file that another program cuts short reads as 0 bytes from there on, and the model keeps views into that text. If the cut comes after the parse, the writer may well meet those 0 bytes in a message and refuse it. The refusal is then a consequence of the changed file, yet the user is told to mend the text.

I want the same check on both paths, so I put it in a local lambda, failIfChanged, at the top of RunSteps. The catch block calls it before it sets StoppedBy, and the normal path calls it where the check stands now. Copying the block into the catch would also work, but the cleanup and the message would then exist twice and could drift apart. A member function would need a declaration in the header for something only RunSteps uses. Moving the check in front of steps() would not help, since the change can happen while steps() runs.

Suppose "big.d" is cut short and the writer raises TextError("bad character"). At present StoppedBy becomes "bad character" and that TextError leaves RunSteps. With the check in place, StoppedBy is not set from the exception, the stored errors and ListStream are cleared, and the caller gets a FileError saying: The file "big.d" changed while it was read. If no file changed, failIfChanged returns at once and the same TextError still travels up with its text in StoppedBy.

The visible difference for callers is the exception type in the changed case: a handler that catches only TextError no longer sees it, though both types derive from PlatformError. ClearErrors also empties SourceChanged_, so the lambda has to keep its copy of the name before clearing. The source buffer is released in this case only when ClearSourceStream is set, as the normal path already does. A test should have steps throw a TextError after a held mapped file is cut short and expect the FileError and an empty ListStream; a second one should expect the TextError for an untouched file.

@@ -732,10 +732,22 @@
 }
 
 void TCocoRGrammar::RunSteps(const std::function<void()>& steps) {
+  // What is found in a text that changed while it was read, by the parse or by the writer, is not
+  // reported as the text's.
+  const auto failIfChanged = [this] {
+    if (SourceChanged_.empty()) SourceChanged_ = platform::ChangedInputFile();
+    if (SourceChanged_.empty()) return;
+    const std::string changed = SourceChanged_;
+    ClearErrors();
+    ListStream.Clear();
+    if (ClearSourceStream) Scanner->SourceStream.Clear();
+    throw platform::FileError("The file \"" + changed + "\" changed while it was read.");
+  };
   DoBeforeParse();
   try {
     steps();
   } catch (const platform::TextError& e) {
+    failIfChanged();
     // A text that the writer refuses (a message the game cannot read, names the script cannot
     // tell apart) is mended from its listing like one with errors.
     StoppedBy = e.what();
@@ -746,15 +758,7 @@
     ListStream.Position = 0;
     throw;
   }
-  // Errors found in a text that changed while it was read are not reported as the text's.
-  if (SourceChanged_.empty()) SourceChanged_ = platform::ChangedInputFile();
-  if (!SourceChanged_.empty()) {
-    const std::string changed = SourceChanged_;
-    ClearErrors();
-    ListStream.Clear();
-    if (ClearSourceStream) Scanner->SourceStream.Clear();
-    throw platform::FileError("The file \"" + changed + "\" changed while it was read.");
-  }
+  failIfChanged();
   DoAfterParse();
   if (GenListWhen == glAlways || (GenListWhen == glOnError && !Errors.empty())) {
     BeforeListing();
